What the formatter says about an event class depends on accidents. If two files in the EventMessages folder, or two PLC port files, define the same class, the directory listing order decides which definition is used. Whether a class counts as volatile depends on the letter case of its GUID text, and unloading a resource file can leave a stale volatile entry behind for the same reason.

Please make both predictable. Message files should be tried in name order and port files in port number order, and a class should be volatile, or stop being so, whatever the case of its GUID.

Two questions about an event class currently have answers that the input data does not determine. The first is which definition is used when more than one file contains the class. The second is whether the class is volatile. Both belong to the class lookup, and both give trouble that is hard to reproduce, because the same installation can behave differently after files have been copied or after a client has spelled a GUID differently.

The folder search collects paths with `fs::directory_iterator` and then parses them in exactly that sequence, returning at the first hit. The comment there already admits that the directory order is unspecified, so which of two defining files is used is not fixed. The port search has the same weakness in another form: it parses each `Port_*.oce` file as `OsUserFindNextFile` delivers it and stops at the first one that contains the class. Two PLC projects that use one library can plausibly both carry its event class, possibly in different versions, so this is a realistic case.

The volatile question fails on letter case. `m_volatileClasses` holds GUID texts and is compared with `==`. `SearchSource` enters the text that the caller asked for, while `LoadResourceFile` enters the text written in the file's `GUID` element. The source cache, however, keys its entries on the lower-cased GUID text. The cache and the volatile list therefore disagree about what counts as the same class.

Take a resource file with the GUID `{0000000a-0000-0000-0000-000000000001}`. After it is loaded, the list holds that lower-case text. `IsVolatile` with `{0000000A-0000-0000-0000-000000000001}` finds the class, because the cache ignores case, but the loop compares `a` with `A`, and `isVolatile` ends up false. With the new lines both texts become the lower-case one before they are compared, and the answer is true.

Unloading suffers in the opposite direction. Suppose the class was first found in a port file through the upper-case text, so the list holds the upper-case spelling, and a resource file naming it in lower case is then unloaded. `CacheFind` succeeds and `CacheRemove` drops the class, but the loop finds no equal text and leaves the entry in the list. If the class later turns up in the EventMessages folder, a query with the upper-case text still calls it volatile, although that folder does not make a class volatile.

I want one spelling for the list and one place that decides it. `ClassKey` lower-cases the ASCII letters, which matches the cache's own key, and `IsMarked`, `Mark` and `Unmark` all go through it. An alternative is to call `GuidTextEquals` in every loop, since the file search matches with it. That would leave differently spelled texts in the list, and every place that touches the list would have to remember to use the right comparison. Storing a single form is simpler and makes the list easy to reason about.

`m_volatileClasses` keeps its type, a vector of strings, because its declaration belongs to the class and nothing outside this implementation needs to change. A set would suit membership tests slightly better, but the list holds only the classes that were looked up or loaded, so a linear search is adequate. `Mark` does not enter a class that is already there, and `Unmark` removes every equal entry, so a class cannot survive its own removal through a duplicate.

For the files, I separate listing from parsing. `ListFiles` gathers the regular files of a folder and sorts the paths. As they all begin with the same folder, this amounts to sorting by file name in byte order. The folder search then walks the result and returns the first match. With `B.xml` and `A.xml` both defining a class, the present code uses whichever the file system reports first, whereas the new code always uses `A.xml`.

Port files need a different order. Sorted as text, `Port_1000.oce` comes before `Port_851.oce`, because `1` sorts before `8`, and nobody who thinks in port numbers expects that. `PortNumber` reads the digits after the prefix with `std::from_chars`, so 851 sorts before 1000 and the definition of port 851 is used. A name with no digits after the prefix, with something other than a dot behind them, or with a number too large for 64 bits gets the largest value and goes last. If two names give the same number, the name itself decides.

The existing tolerance has to survive this. A listing error in the folder still ends the loop without an exception, and the files gathered up to that point are still searched, now in sorted order. Port files of size zero are still skipped inside the do-while, where `continue` jumps to the condition and fetches the next file. If a file disappears between listing and parsing, it fails to load, `SearchEventSource` returns an empty node, and the loop goes on to the next path.

There is a small cost. The port search no longer stops listing once the class is found, since it cannot know the lowest port number until it has seen all the names. It reads names and sizes only, though, and parsing, which is by far the more expensive step, still stops at the first match. In return, the search handle is closed before any file is parsed, so its lifetime is confined to `ListPortFiles`.

`LoadResourceFile` and `UnloadResourceFile` each walk the `Source` elements and skip those without a `GUID` element. `ListSources` does this for both, which also lets me read the document before any lock is taken. The nodes point into `doc`, which outlives the loops. The rule that an already cached class keeps its definition stays, as does the rule that the first of two equal classes in one resource file wins, because the loop still asks `CacheFind` before each addition.

The locking does not change. Loading works on the cache and the list under `m_searchLock`, and unloading takes `m_sourcesLock` exclusively before `m_searchLock`. `IsVolatile` still searches first and takes `m_searchLock` afterwards, which is necessary because that mutex is not recursive. On a failed search it still returns before writing to `isVolatile`.

Tests should pin down the orders and the case handling. One puts the same class with different names into two EventMessages files, created in reverse name order, and expects the definition from the file that sorts first. Another does the same with ports 851 and 1000 and expects 851, which a plain text sort would get wrong. For the volatile state, I would load a file with a lower-case GUID and query it in both cases, then mark a class through an upper-case search, unload it with a lower-case file, and check that a later find in the EventMessages folder is not volatile.

@@ -3,9 +3,14 @@
 #include "eventlogger/texts/MvXmlFormatter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ams/ads/AdsLogMessage.h"
 #include "eventlogger/base/StringHelpers.h"
@@ -33,6 +38,46 @@
   return {};
 }
 
+// The form in which the list of volatile classes holds a GUID text: lower case, like the key of the
+// source cache. Message files and callers may write the same GUID in either case, so texts must not
+// be compared as they come.
+std::string ClassKey(std::string cls) {
+  for (char& c : cls)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return cls;
+}
+
+// The three functions below are the only ones that look into the list of volatile classes or change
+// single entries of it, so that every entry has the form of ClassKey. Callers hold the search lock.
+bool IsMarked(const std::vector<std::string>& marks, const std::string& cls) {
+  return std::find(marks.begin(), marks.end(), ClassKey(cls)) != marks.end();
+}
+
+void Mark(std::vector<std::string>& marks, const std::string& cls) {
+  if (!IsMarked(marks, cls)) marks.push_back(ClassKey(cls));
+}
+
+void Unmark(std::vector<std::string>& marks, const std::string& cls) {
+  marks.erase(std::remove(marks.begin(), marks.end(), ClassKey(cls)), marks.end());
+}
+
+// A Source element together with the text of its GUID element. The node belongs to the document it
+// was listed from and is valid only as long as that document.
+struct NamedSource {
+  std::string cls;
+  pugi::xml_node source;
+};
+
+// Lists the classes of an event-message document in document order. A Source without a GUID element
+// names no class and is left out; a class that occurs twice is listed twice.
+std::vector<NamedSource> ListSources(const pugi::xml_document& doc) {
+  std::vector<NamedSource> sources;
+  pugi::xml_node root = doc.child("MvEventSources");
+  for (pugi::xml_node s = root.child("Source"); s; s = s.next_sibling("Source"))
+    if (pugi::xml_node gn = s.child("GUID")) sources.push_back({Text(gn), s});
+  return sources;
+}
+
 // The error_code overload does not throw for file system errors; a path that cannot be examined
 // counts as missing.
 bool Exists(const std::string& p) {
@@ -43,6 +88,56 @@
 bool IsDir(const std::string& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The paths of the regular files in a folder, sorted by file name in byte order. The directory
+// itself has no specified order. Subfolders are not entered.
+std::vector<std::string> ListFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // Both the constructor and increment report through ec, so a listing error ends the loop without
+  // an exception and the files gathered so far are still returned.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (it->is_regular_file(e2)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The port number in the name of a port file: 851 for "Port_851.oce". A name that has no number
+// between the prefix and the dot, or one that does not fit, gives the largest value and so sorts
+// behind the numbered files.
+uint64_t PortNumber(const std::string& name) {
+  constexpr size_t kPrefix = sizeof("Port_") - 1;
+  constexpr uint64_t kNoNumber = std::numeric_limits<uint64_t>::max();
+  if (name.size() <= kPrefix) return kNoNumber;
+  const char* end = name.data() + name.size();
+  uint64_t port = 0;
+  std::from_chars_result r = std::from_chars(name.data() + kPrefix, end, port);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '.') return kNoNumber;
+  return port;
+}
+
+// The paths of the port files in a folder that ends in a slash, sorted by port number. Sorted as
+// text, port 1000 would come before port 851. For equal numbers the name decides.
+std::vector<std::string> ListPortFiles(const std::string& folder) {
+  _WIN32_FIND_DATAA fd;
+  OS_USER_FILE_HANDLE h = OsUserFindFirstFile((folder + "Port_*.oce").c_str(), &fd);
+  if (h == OS_USER_INVALID_FILE_HANDLE) return {};
+  std::vector<std::pair<uint64_t, std::string>> ports;
+  do {
+    // continue in a do-while jumps to the condition, so an empty file is skipped and the next one
+    // is still fetched.
+    if (fd.nFileSizeLow == 0 && fd.nFileSizeHigh == 0) continue;
+    std::string name(fd.cFileName, strnlen(fd.cFileName, sizeof(fd.cFileName)));
+    ports.emplace_back(PortNumber(name), name);
+  } while (OsUserFindNextFile(h, &fd));
+  OsUserFindClose(h);
+  std::sort(ports.begin(), ports.end());
+  std::vector<std::string> files;
+  for (const auto& p : ports) files.push_back(folder + p.second);
+  return files;
 }
 
 // pugixml may deliver its output in several pieces, so write appends and must not replace.
@@ -185,38 +280,19 @@
 pugi::xml_node MvXmlFormatter::SearchEventSourceInFolder(const std::string& folder,
                                                          const std::string& cls) {
   if (folder.empty() || !IsDir(folder)) return {};
-  std::error_code ec;
-  // Paths are collected first and parsed afterwards. The directory order is unspecified, so if two
-  // files define the same class, which of them is used is not fixed. Subfolders are not entered.
-  std::vector<std::string> files;
-  // Both the constructor and increment report through ec, so a listing error ends the loop without
-  // an exception and the files gathered so far are still searched.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e2;
-    if (it->is_regular_file(e2)) files.push_back(it->path().string());
-  }
-  for (const auto& f : files)
+  // If two files define the same class, the one whose name sorts first is used.
+  for (const auto& f : ListFiles(folder))
     if (pugi::xml_node s = SearchEventSource(f, cls)) return s;
   return {};
 }
 
 pugi::xml_node MvXmlFormatter::SearchPortEvents(const std::string& cls) {
   if (m_bootFolder.empty()) return {};
-  _WIN32_FIND_DATAA fd;
-  OS_USER_FILE_HANDLE h = OsUserFindFirstFile((m_bootFolder + "Plc/Port_*.oce").c_str(), &fd);
-  if (h == OS_USER_INVALID_FILE_HANDLE) return {};
-  pugi::xml_node found;
-  do {
-    // continue in a do-while jumps to the condition, so an empty file is skipped and the next one
-    // is still fetched.
-    if (fd.nFileSizeLow == 0 && fd.nFileSizeHigh == 0) continue;
-    std::string name(fd.cFileName, strnlen(fd.cFileName, sizeof(fd.cFileName)));
-    found = SearchEventSource(m_bootFolder + "Plc/" + name, cls);
-  } while (!found && OsUserFindNextFile(h, &fd));
-  // The loop ends through its condition and not by a return, so the handle is closed on both the
-  // found and the not-found path.
-  OsUserFindClose(h);
-  return found;
+  // Several PLC projects may bring the same class; the definition of the lowest port number is
+  // used.
+  for (const auto& f : ListPortFiles(m_bootFolder + "Plc/"))
+    if (pugi::xml_node s = SearchEventSource(f, cls)) return s;
+  return {};
 }
 
 // Returns the cached node of a class, searching the files on a miss. Callers hold m_sourcesLock
@@ -236,7 +312,7 @@
   // Only classes from the last three places get here: the current file, the port files and the
   // configuration-mode file. The location list and the EventMessages folder return earlier and so
   // do not mark a class as volatile.
-  if (s) m_volatileClasses.push_back(cls);
+  if (s) Mark(m_volatileClasses, cls);
   return s;
 }
 
@@ -247,9 +323,7 @@
   // taken afterwards. On failure isVolatile stays untouched.
   if (!SearchSource(cls)) return MV_E_FAIL;
   std::lock_guard<std::mutex> s(m_searchLock);
-  isVolatile = false;
-  for (const auto& v : m_volatileClasses)
-    if (v == cls) isVolatile = true;
+  isVolatile = IsMarked(m_volatileClasses, cls);
   return MV_S_OK;
 }
 
@@ -343,19 +417,18 @@
   pugi::xml_document doc;
   pugi::xml_parse_result r = doc.load_file(path.c_str());
   if (!r) return ErrorAnswer(response, path, r);
+  // The document is local, so its classes can be listed before the lock is taken.
+  const std::vector<NamedSource> sources = ListSources(doc);
   bool added;
   {
     std::lock_guard<std::mutex> g(m_searchLock);
-    pugi::xml_node root = doc.child("MvEventSources");
-    for (pugi::xml_node s = root.child("Source"); s; s = s.next_sibling("Source")) {
-      pugi::xml_node gn = s.child("GUID");
-      if (!gn) continue;
-      std::string cls = Text(gn);
+    for (const NamedSource& s : sources) {
       // A class that is already cached keeps its definition; to take a changed one from a file,
-      // the class must first be unloaded or the cache cleared.
-      if (CacheFind(cls)) continue;
-      CacheAdd(s);
-      m_volatileClasses.push_back(cls);
+      // the class must first be unloaded or the cache cleared. For a class that the file defines
+      // twice, this makes the first definition win.
+      if (CacheFind(s.cls)) continue;
+      CacheAdd(s.source);
+      Mark(m_volatileClasses, s.cls);
     }
     {
       // The inner block confines this lock to the merge, so it is free again before the publisher
@@ -381,22 +454,16 @@
   pugi::xml_document doc;
   pugi::xml_parse_result r = doc.load_file(path.c_str());
   if (!r) return ErrorAnswer(response, path, r);
+  const std::vector<NamedSource> sources = ListSources(doc);
   {
     std::unique_lock<std::shared_mutex> g(m_sourcesLock);
     std::lock_guard<std::mutex> s(m_searchLock);
-    pugi::xml_node root = doc.child("MvEventSources");
-    for (pugi::xml_node src = root.child("Source"); src; src = src.next_sibling("Source")) {
-      pugi::xml_node gn = src.child("GUID");
-      if (!gn) continue;
-      std::string cls = Text(gn);
-      if (!CacheFind(cls)) continue;
-      for (auto it = m_volatileClasses.begin(); it != m_volatileClasses.end(); ++it)
-        if (*it == cls) {
-          // erase invalidates the iterator, so the loop has to end right after it.
-          m_volatileClasses.erase(it);
-          break;
-        }
-      CacheRemove(cls);
+    for (const NamedSource& src : sources) {
+      if (!CacheFind(src.cls)) continue;
+      // The mark goes together with the cached class. A mark left behind would make the class
+      // volatile even if the next search finds it in the EventMessages folder.
+      Unmark(m_volatileClasses, src.cls);
+      CacheRemove(src.cls);
     }
   }
   if (response) response->Response(0, uint64_t{0}, nullptr);
